The coverage strip should show where at least one cue burns, but a cue shorter than one pixel column can vanish from it. When the timeline is zoomed out, a cue that starts after one column's time and ends by the next one's leaves the strip dark, as though nothing burned there. Such a cue should light the column it falls in, including the last column of the strip. Cues that already light a column keep exactly the columns they have, and a cue with no duration still lights nothing.

The strip samples time. In `redraw()`, each column stands for one instant, the time `t` at its left pixel, and a column is lit when some item has `start <= t < end`. The loop walks the columns and the sorted items together. If the current item starts after `t`, the column is dark. If the item has ended at `t`, the item is passed. Otherwise the column is lit. This is cheap and exact at the sampled instants, but it knows nothing of what happens between two of them.

That is where short cues get lost. Take a window starting at 0 with a duration of 300 seconds over 100 columns, so `step` is 3, and a single cue from 10 to 11. Column 3 has `t` = 9, the cue starts after that, so the column gets 0. Column 4 has `t` = 12, the cue has ended, so `++index` passes it. No column is ever lit for the cue. The longer the visible duration, the larger `step` becomes and the more cues fall into such gaps, which is when an overview strip matters most.

The end of the strip loses cues in a second way. With the same window, a cue from 298 to 299 is compared with column 99, whose `t` is 297. The column gets 0, `column` becomes 100, and the `while` condition ends the loop before the item is ever passed. So handling short cues only in the branch that passes an ended item would still miss the last column. The walk has to go on through the items that start before the strip's right edge, even after every column has been decided.

One alternative is to light every column that an item overlaps at all. It is simple to explain, but it widens ordinary cues: a cue from 10 to 13 lights only column 4 today, and it would then light column 3 as well. Gaps between neighbouring cues would shrink, and results that the strip's tests compare column by column would probably shift. I prefer to keep the sampling rule and add one exception, for a cue that no column samples. Its column is the one whose time precedes the start.

To find that column I use a cursor, `next`, which is the first column whose time is at or after the item's start, or `width` when there is none. Items arrive sorted by start, so the cursor only moves forward and the redraw remains a single walk. The item is unsampled when its end is at or before the time of `next`, and then column `next - 1` is lit. I avoid dividing the start by `step`, because rounding in a division could disagree with the comparisons that decide the other columns. Both now use the same formula, the window's start plus the index times `step`.

For the cue from 10 to 11, the cursor passes the times 0, 3, 6 and 9 and stops at column 4. Since 11 <= 12, column 3 is lit. For the cue from 298 to 299, `column` is already 100 and `t` is 300, so the loop continues. The cursor reaches 100, 299 <= 300 holds, and column 99 is lit. For the cue from 10 to 13, the cursor also stops at column 4, but 13 <= 12 is false, so nothing is added and column 4 remains its only column.

The boundaries need care. A cue that ends before the window starts leaves the cursor at 0, and the `next > 0` test keeps it dark and also prevents an index below zero. A cue with equal start and end fails `start < end`. A cue from 298 to 310 starts inside the last column but is sampled by the column that would follow the strip's edge. It stays dark, just as a long cue's partial first column does elsewhere. With a zero duration, every column has the same time, so no item can lie between two of them. A strip of zero width still does no walking at all.

Order of writing matters too. When an item is passed at `column`, its end is at or before that column's time, so the cursor cannot be beyond `column` and the lit flag lands on a column that has already been decided. The loop therefore never writes over it later. A short cue that starts in the same gap as a longer one also lights its column, whichever of the two comes first. The cost is that items behind a long cue that reaches the right edge are now visited, up to the first one that starts at or after that edge.

Tests should pin down the short cue in the middle, the short cue in the last column, the zero-length cue, and the cue from 10 to 13 that must not widen. A resize is worth a case as well, because `canvas_size_changed` changes `step`, and a cue can move between being sampled and falling into a gap. If an existing check expects a cue inside a gap to stay dark, it contradicts the wanted outcome; that still has to be checked.

@@ -8,6 +8,33 @@
 namespace Skorvan {
 
 using PlacementSurface::placement_item;
+
+namespace {
+
+// The times at the left pixels of the strip's columns.
+struct column_times {
+    double window_start;
+    double step;
+
+    // From the column's index, so a wide strip gathers no rounding drift.
+    double at(std::size_t column) const { return window_start + static_cast<double>(column) * step; }
+};
+
+// Moves `next` on to the first column whose time is at or after the span's start (`width` when
+// there is none). True when the span has also ended by then: it lies between the times of
+// columns next - 1 and next, so no column samples it. An empty span never does.
+bool falls_between_columns(const timeline_coverage_interface& span, const column_times& times, std::size_t width,
+                           std::size_t& next)
+{
+    const double start = span.get_start_time();
+    const double end = span.get_end_time();
+    while (next < width && times.at(next) < start) {
+        ++next;
+    }
+    return next > 0 && start < end && end <= times.at(next);
+}
+
+}  // namespace
 
 int timeline_coverage::ascending_time_sort(const placement_item& a, const placement_item& b)
 {
@@ -32,29 +59,39 @@
 }
 
 // A column is lit when some item has start <= t < end, t being the time at the column's left
-// pixel: the items are sorted by start, and one is passed only once it has ended at t.
+// pixel, or when an item too short to hold any column's time falls inside the column. The items
+// are sorted by start, and one is passed only once it has ended at t or every column is decided.
 void timeline_coverage::redraw()
 {
     const std::size_t width = std::min(actual_width_, lit_.size());
     const double step = width > 0 ? visible_duration_ / static_cast<double>(width) : 0.0;
+    const column_times times{visible_start_time_, step};
     std::size_t column = 0;
     std::size_t index = 0;
+    // The first column at or after the start of the item last passed; it only moves forward.
+    std::size_t next = 0;
     // Each item is asked once whether it tells a span, not once per column it waits for.
     const timeline_coverage_interface* span = nullptr;
     std::size_t span_index = items_.size();
-    while (column < width && index < items_.size()) {
+    while (width > 0 && index < items_.size()) {
         if (span_index != index) {
             span = dynamic_cast<const timeline_coverage_interface*>(items_[index].get());
             span_index = index;
         }
-        // The column's time from its index, so a wide strip gathers no rounding drift.
-        const double t = visible_start_time_ + static_cast<double>(column) * step;
+        // At column == width this is the time at the strip's right edge.
+        const double t = times.at(column);
         if (span == nullptr) {
+            ++index;
+        } else if (column == width && span->get_start_time() >= t) {
+            break;
+        } else if (column == width || span->get_end_time() <= t) {
+            // Column next - 1 is already decided here, so the walk does not overwrite it.
+            if (falls_between_columns(*span, times, width, next)) {
+                lit_[next - 1] = 1;
+            }
             ++index;
         } else if (span->get_start_time() > t) {
             lit_[column++] = 0;
-        } else if (span->get_end_time() <= t) {
-            ++index;
         } else {
             lit_[column++] = 1;
         }
